The record-level mirror tests exercise almost only half 0 of a device. A command handled for half 1 could read the wrong enable bits, mark axes in the wrong half or rebuild the wrong output table, and these tests would not notice. The check that an operational transition leaves half 1's output image alone looks only at its first eight bytes, while the initialised units lie further on. Please have the tests cover configuration, units, slaves, axes, groups and output initialisation in half 1 as well, and confirm that the half a command is not for keeps its contents.

A device record has two halves, selected by DspIdx, and the mirroring is supposed to apply a command to the half it names and leave the other one alone. The fixture already allows for that: Answer takes an int x that defaults to 0 and passes it on to MirrorDspAnswer. The expectations I am looking at almost always leave x at its default, so half 1 is mostly used as a bystander and rarely as the target.

The clearest weakness is at the end of the operational-transition test. It fills both output images with 0xEE, lets half 0 go operational, and then checks half 1 with a loop that runs i from 0 to 7. The nearest check above it concerns bytes 2044 to 2047 of half 0, so the areas being initialised are not in the first eight bytes at all.

A concrete case shows the effect. Suppose the user value 0xA1 for offset 10 were also written into half 1. The present loop reads bytes 0 to 7, finds 0xEE in all of them and passes. If the loop covers PDO_IMAGE_SIZE bytes, it reaches i = 10, reads 0xA1 where 0xEE is expected, and fails with the byte number. I use ASSERT_EQ there, because one misplaced write can spoil many bytes and the first index is enough to find it.

For the rest I need a way to say that the other half did not change. Snapshot copies every record, so it is right for commands without effect but useless when one half is supposed to change. I therefore add HalfBytes to the fixture, which returns one half's image followed by its output and input process images. Comparing it before and after a command covers every field of that half, including ones a test does not think of by name.

One alternative is to turn the whole fixture into a parameterised test over the two halves. That reads well at first, but many expectations index half 0 directly, and the no-effect tests already carry a parameter of their own. It would also run each half in isolation and would say nothing about whether the two interfere. Using both halves inside one test, with different contents, catches a mixed-up index more directly.

The different contents matter. If both halves held the same axis stamp or the same unit words, a mirror that read from the wrong half would still produce the right number. So in the axis test half 0 gets stamp 0x1111 and half 1 gets 0x2222. For a start of axis 7 in half 1, the expected word is the kept bits, 0x2222 shifted into the stamp field, and the busy bit. A stamp taken from half 0 would show up as 0x1111 and fail.

That test runs the single-axis starts 160, 161, 162, 300 and 788 in both halves, with a stop after each one. The kept bits are read from the entry beforehand instead of being written out as the preset mask, so the test does not assume how half 1's entries are constructed. It also expects the motion state at offset 402 of the command's own input image. The process images are held per half, so that is the natural place for it, and the comparison of the other half covers the wrong one.

For multi-axis commands the enable bits decide which axes are marked, so they are worth separating too. The mask names axes 0, 1, 32 and 63. In half 0 the start marks 0, 32 and 63 and skips axis 1. In half 1 I enable only axis 1, so the same mask must mark axis 1 and leave 0, 32 and 63 alone. Code that consulted half 0's enable bits would give exactly the opposite result.

Groups have the same problem with one more step, because the mapping itself belongs to a half. Half 0 has group 31 mapped by then. Starting group 31 in half 1 before anything is mapped there must change nothing. After half 1 maps the group to axis 6, the same start must mark axis 6 and the group stop must clear it, while half 0 stays as it was.

The configuration words, units, slave words and auxiliary entries need less thought: the same commands go to half 1, the values are checked there, and half 0 is compared as a whole. For most of them I choose values that half 0 does not hold in the same places, for instance a read-back cycle time of 750 against 1000 and a slave count of 7 against 1337.

The tests that expect no effect become stricter at little cost. The out-of-range and short-data cases are sent to both halves, after both have been seeded with enabled axes and with a group holding only axis numbers from 64 upwards. Without that seeding in half 1, a missing bound there could be hidden simply because no axis was enabled. The answers that must not be mirrored go through the same loop.

The output-initialisation tables need a half 1 that is configured differently from half 0. I give it one slave with unit 1, two bytes at offset 12, and unit 4, four bytes at offset 60. Offset 12 is chosen on purpose, because it lies inside the four bytes at offset 10 that half 0's first unit uses. SetMode gets a trailing half parameter that defaults to 0, so the calls that already exist keep their meaning.

Three tests then use that set-up. One ends the configuration of half 1 first and checks that half 0 has no table yet, then that both tables come from their own unit words. The second rebuilds one half at a time and checks that the other half's user values survive: command 25 for half 0, then a slave count raised from 1 to 2 in half 1. The third goes operational for half 1, expecting 0xB1 and 0xB2 at offsets 12 and 13, zeros at 60 to 63, and 0xEE on both sides of each area.

I leave the data layout of multi-axis commands 200 and 202 out, because nothing here settles that they carry the mask exactly as 201 does, and that still has to be checked. Nothing outside the tests changes, and no existing expectation is loosened. The result to pin down is simple: a command for one half produces its effect there, from that half's own data, and the other half compares equal byte for byte.

@@ -60,6 +60,15 @@
     MirrorDspAnswer(m_dev, x, Head(cmdId, objIdx, static_cast<std::uint16_t>(data.size())), data.data(), data.size());
   }
   Bytes Snapshot() { return relaytest::SnapshotRecords(); }
+  // What a command could write in one half of the device: its image and its
+  // output and input process images.
+  Bytes HalfBytes(int x) {
+    const auto* img = reinterpret_cast<const std::uint8_t*>(&Img(x));
+    Bytes v(img, img + sizeof(TDspImage));
+    v.insert(v.end(), m_dev->aOutImage[x], m_dev->aOutImage[x] + PDO_IMAGE_SIZE);
+    v.insert(v.end(), m_dev->aInImage[x], m_dev->aInImage[x] + PDO_IMAGE_SIZE);
+    return v;
+  }
 
   TMasterDevice* m_dev = nullptr;
 };
@@ -80,11 +89,13 @@
 
 TEST_P(MirrorNoEffectTest, LeavesEveryRecordUnchanged) {
   const NoEffectCase& c = GetParam();
-  for (int a = 0; a < DSP_MAX_AXES; ++a) Img().aAxes[a].nStatus |= AXS_ENABLED;
-  Img().aGroups[4] = TDspGroupEntry{1, 40, {0, 0}, {}};
-  for (int i = 0; i < 32; ++i) Img().aGroups[4].aAxes[i] = static_cast<std::uint8_t>(64 + i);
+  for (int x = 0; x < DSP_HALF_COUNT; ++x) {
+    for (int a = 0; a < DSP_MAX_AXES; ++a) Img(x).aAxes[a].nStatus |= AXS_ENABLED;
+    Img(x).aGroups[4] = TDspGroupEntry{1, 40, {0, 0}, {}};
+    for (int i = 0; i < 32; ++i) Img(x).aGroups[4].aAxes[i] = static_cast<std::uint8_t>(64 + i);
+  }
   const Bytes before = Snapshot();
-  Mirror(c.cmdId, c.objIdx, c.data);
+  for (int x = 0; x < DSP_HALF_COUNT; ++x) Mirror(c.cmdId, c.objIdx, c.data, x);
   MirrorDspCommand(m_dev, 2, Head(160), Bytes{1}.data(), 1);  // no half 2
   MirrorDspCommand(m_dev, -1, Head(160), Bytes{1}.data(), 1);
   MirrorDspCommand(nullptr, 0, Head(160), Bytes{1}.data(), 1);
@@ -141,6 +152,20 @@
   Answer(4, 0xFFFF, back);
   EXPECT_EQ(Img().CycleTimeUs, 1000u);
   EXPECT_EQ(Img().SlaveCount, 0);
+
+  // Half 1 takes its own configuration and read-back; half 0 keeps its words.
+  const Bytes half0 = HalfBytes(0);
+  Mirror(3, 0, cfg, 1);
+  EXPECT_EQ(Img(1).CycleTimeUs, 2500u);
+  EXPECT_EQ(Img(1).OutUnitCount, 3);
+  EXPECT_EQ(Img(1).InUnitCount, 17);
+  EXPECT_EQ(Img(1).SlaveCount, 4000);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(Img(1).AuxTableSize[t], 100 * (t + 1));
+  tavitest::Set32(back, 4, 750);
+  Answer(4, 0xFFFF, back, 1);
+  EXPECT_EQ(Img(1).CycleTimeUs, 750u);
+  EXPECT_EQ(Img(1).SlaveCount, 0);
+  EXPECT_TRUE(half0 == HalfBytes(0));
 }
 
 TEST_F(MirrorTest, UnitsSlavesAndAuxiliaryEntriesTakeTheirObjectIndexes) {
@@ -178,14 +203,33 @@
 
   Answer(22, 0, {0x39, 0x05});
   EXPECT_EQ(Img().SlaveCount, 1337);
+
+  // The same kinds of object in half 1; half 0 keeps what it holds.
+  const Bytes half0 = HalfBytes(0);
+  Mirror(5, 15, unit2, 1);
+  Answer(8, 3, unit, 1);
+  EXPECT_EQ(std::memcmp(&Img(1).aOutUnits[15], unit2.data(), 8), 0);
+  EXPECT_EQ(std::memcmp(&Img(1).aInUnits[3], unit.data(), 8), 0);
+  Mirror(9, 999, slave, 1);
+  EXPECT_EQ(Img(1).aSlaves[999].nStatus & (SLVS_KIND_MASK | SLVS_STATION_MASK), 5u | (0x0102u << 16));
+  aux8[0] = 0;
+  Mirror(11, 0, aux8, 1);
+  EXPECT_EQ(std::memcmp(Img(1).aAuxTable0[255], aux8.data() + 4, 8), 0);
+  Answer(12, 0, aux16, 1);
+  EXPECT_EQ(std::memcmp(Img(1).aAuxTable3[7], aux16.data() + 4, 16), 0);
+  Answer(22, 0, {7, 0}, 1);
+  EXPECT_EQ(Img(1).SlaveCount, 7);
+  EXPECT_TRUE(half0 == HalfBytes(0));
 }
 
 TEST_F(MirrorTest, AnswersOfOtherCommandsAndOtherHalvesChangeNothing) {
   const Bytes before = Snapshot();
-  Answer(5, 1, Bytes(8, 0x77));  // a set command's answer is not mirrored
-  Answer(3, 0, Bytes(76, 0x77));
-  Answer(6, 16, Bytes(8, 0x77));  // unit 16 does not exist
-  Answer(10, 1000, Bytes(352, 0x77));
+  for (int x = 0; x < DSP_HALF_COUNT; ++x) {
+    Answer(5, 1, Bytes(8, 0x77), x);  // a set command's answer is not mirrored
+    Answer(3, 0, Bytes(76, 0x77), x);
+    Answer(6, 16, Bytes(8, 0x77), x);  // unit 16 does not exist
+    Answer(10, 1000, Bytes(352, 0x77), x);
+  }
   MirrorDspAnswer(m_dev, 2, Head(6, 1), Bytes(8, 0x77).data(), 8);
   EXPECT_TRUE(before == Snapshot());
 }
@@ -219,6 +263,30 @@
   Mirror(161, 0, {9});
   Mirror(789, 0, {9});
   EXPECT_EQ(Img().aAxes[9].nStatus & AXS_BUSY, 0u);
+}
+
+TEST_F(MirrorTest, AxisMarksUseTheStampAndInputImageOfTheCommandsHalf) {
+  Img(0).AxisStamp = 0x1111;
+  Img(1).AxisStamp = 0x2222;
+  for (int x = 0; x < DSP_HALF_COUNT; ++x) {
+    SCOPED_TRACE("half " + std::to_string(x));
+    TDspAxisEntry& axis = Img(x).aAxes[7];
+    axis.nInStatusOffset = 400;
+    const std::uint32_t stamp = static_cast<std::uint32_t>(Img(x).AxisStamp) << AXS_STAMP_SHIFT;
+    const std::uint32_t kept = axis.nStatus & ~(AXS_STAMP_MASK | AXS_BUSY);
+    const Bytes other = HalfBytes(1 - x);
+    for (std::uint16_t start : {160, 161, 162, 300, 788}) {
+      SCOPED_TRACE("CmdId " + std::to_string(start));
+      Mirror(start, 0, {7}, x);
+      EXPECT_EQ(axis.nStatus, kept | stamp | AXS_BUSY);
+      Mirror(166, 0, {7}, x);
+      EXPECT_EQ(axis.nStatus, kept | stamp);
+    }
+    std::uint16_t state = 0;
+    std::memcpy(&state, &m_dev->aInImage[x][402], 2);
+    EXPECT_EQ(state, MOTION_STATE_STARTING);
+    EXPECT_TRUE(other == HalfBytes(1 - x)) << "the other half is untouched";
+  }
 }
 
 TEST_F(MirrorTest, MotionStateOutsideTheInputImageIsNotWritten) {
@@ -246,12 +314,21 @@
   // Mask: axes 0, 1, 32, 63 (axis 1 is not enabled; 31 is enabled, not masked).
   const Bytes mask = Le32({0x00000003u, 0x80000001u});
   Mirror(201, 0, mask);
-  auto busy = [&](int a) { return (Img().aAxes[a].nStatus & AXS_BUSY) != 0; };
+  auto busy = [&](int a, int x = 0) { return (Img(x).aAxes[a].nStatus & AXS_BUSY) != 0; };
   EXPECT_TRUE(busy(0));
   EXPECT_FALSE(busy(1));
   EXPECT_FALSE(busy(31));
   EXPECT_TRUE(busy(32));
   EXPECT_TRUE(busy(63));
+  // The enable bits are those of the command's half: in half 1 only axis 1.
+  const Bytes half0 = HalfBytes(0);
+  Img(1).aAxes[1].nStatus |= AXS_ENABLED;
+  Mirror(201, 0, mask, 1);
+  EXPECT_TRUE(busy(1, 1));
+  for (int a : {0, 31, 32, 63}) EXPECT_FALSE(busy(a, 1)) << a;
+  Mirror(203, 0, mask, 1);
+  EXPECT_FALSE(busy(1, 1));
+  EXPECT_TRUE(half0 == HalfBytes(0));
   Mirror(203, 0, Le32({0x00000001u, 0}));
   EXPECT_FALSE(busy(0));
   EXPECT_TRUE(busy(32));
@@ -293,6 +370,23 @@
   // Starting group 0 walks 32 of its 200 entries, all valid axes below 64.
   Mirror(231, 0, Le32({0}));
   EXPECT_NE(Img().aAxes[2].nStatus & AXS_BUSY, 0u);
+
+  // Half 1 has its own group table and axes.
+  const Bytes half0 = HalfBytes(0);
+  Img(1).aAxes[6].nStatus |= AXS_ENABLED;
+  const Bytes unmapped = HalfBytes(1);
+  Mirror(230, 0, Le32({31}), 1);
+  EXPECT_TRUE(unmapped == HalfBytes(1)) << "group 31 is mapped in half 0 only";
+  Bytes map1 = Le32({31, 1});
+  map1.push_back(6);
+  Mirror(220, 0, map1, 1);
+  EXPECT_EQ(Img(1).aGroups[31].nDefined, 1);
+  EXPECT_EQ(Img(1).aGroups[31].aAxes[0], 6);
+  Mirror(230, 0, Le32({31}), 1);
+  EXPECT_NE(Img(1).aAxes[6].nStatus & AXS_BUSY, 0u);
+  Mirror(239, 0, Le32({31}), 1);
+  EXPECT_EQ(Img(1).aAxes[6].nStatus & AXS_BUSY, 0u);
+  EXPECT_TRUE(half0 == HalfBytes(0));
 }
 
 // ---- output-initialisation tables ----
@@ -313,8 +407,15 @@
     Img().SlaveCount = 3;
   }
   const TOutPdoDescriptor* Table(int x = 0) { return m_dev->apOutPdoDesc[x]; }
-  void SetMode(int slave, int e, std::uint8_t mode, const Bytes& value = {}) {
-    TOutPdoInitEntry& entry = m_dev->apOutPdoDesc[0][slave].aEntries[e];
+  // Half 1 configured unlike half 0: one slave with the output units 1 (2
+  // bytes at 12, inside the area of half 0's unit 0) and 4 (4 bytes at 60).
+  void ConfigureHalf1() {
+    Img(1).aSlaves[0].aUnitWords[1] = UnitWord(12, 2, 2, true);
+    Img(1).aSlaves[0].aUnitWords[4] = UnitWord(60, 4, 2, true);
+    Img(1).SlaveCount = 1;
+  }
+  void SetMode(int slave, int e, std::uint8_t mode, const Bytes& value = {}, int x = 0) {
+    TOutPdoInitEntry& entry = m_dev->apOutPdoDesc[x][slave].aEntries[e];
     entry.nInitMode = mode;
     if (!value.empty()) {
       entry.pUserValue = new std::uint8_t[entry.nSize];
@@ -386,7 +487,7 @@
   EXPECT_EQ(m_dev->aOutImage[0][22], 0xEE);
   // Slave 1's unit at 2044 is clamped to the image: 4 of its 8 bytes.
   EXPECT_EQ(Bytes(m_dev->aOutImage[0] + 2044, m_dev->aOutImage[0] + 2048), (Bytes{1, 2, 3, 4}));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(m_dev->aOutImage[1][i], 0xEE) << "half 1 byte " << i;
+  for (int i = 0; i < PDO_IMAGE_SIZE; ++i) ASSERT_EQ(m_dev->aOutImage[1][i], 0xEE) << "half 1 byte " << i;
 }
 
 TEST_F(OutPdoTest, InitialisationOfAMissingSlaveOrHalfDoesNothing) {
@@ -404,6 +505,61 @@
   FreeOutPdoTables(m_dev);
   EXPECT_EQ(Table(), nullptr);
   EXPECT_EQ(m_dev->anOutPdoCount[0], 0u);
+}
+
+TEST_F(OutPdoTest, EachHalfBuildsItsTableFromItsOwnUnitWords) {
+  ConfigureHalf1();
+  Mirror(2, 0, {}, 1);
+  EXPECT_EQ(Table(), nullptr) << "half 0 has not ended its configuration";
+  ASSERT_NE(Table(1), nullptr);
+  EXPECT_EQ(m_dev->anOutPdoCount[1], 1u);
+  EXPECT_EQ(Table(1)[0].nUnitCount, 2);
+  EXPECT_EQ(Table(1)[0].aEntries[0].nUnit, 1);
+  EXPECT_EQ(Table(1)[0].aEntries[0].nSize, 2);
+  EXPECT_EQ(Table(1)[0].aEntries[1].nUnit, 4);
+  EXPECT_EQ(Table(1)[0].aEntries[1].nSize, 4);
+  Mirror(2, 0, {});
+  ASSERT_NE(Table(), nullptr);
+  EXPECT_EQ(m_dev->anOutPdoCount[0], 3u);
+  EXPECT_EQ(m_dev->anOutPdoCount[1], 1u);
+  EXPECT_EQ(Table()[0].aEntries[0].nUnit, 0);
+  EXPECT_EQ(Table(1)[0].aEntries[0].nUnit, 1);
+}
+
+TEST_F(OutPdoTest, RebuildingOneHalfKeepsTheValuesOfTheOther) {
+  ConfigureHalf1();
+  for (int x = 0; x < DSP_HALF_COUNT; ++x) Mirror(2, 0, {}, x);
+  SetMode(0, 0, OUTPDO_INIT_USER, {1, 2, 3, 4});
+  SetMode(0, 1, OUTPDO_INIT_USER, {5, 6, 7, 8}, 1);
+  Mirror(25, 0, Le32({1}));
+  EXPECT_EQ(Table()[0].aEntries[0].pUserValue, nullptr);
+  ASSERT_NE(Table(1)[0].aEntries[1].pUserValue, nullptr);
+  EXPECT_EQ(Table(1)[0].aEntries[1].pUserValue[3], 8);
+
+  SetMode(0, 0, OUTPDO_INIT_USER, {1, 2, 3, 4});
+  Mirror(23, 0, {2, 0}, 1);  // raised from 1 in half 1 only
+  EXPECT_EQ(m_dev->anOutPdoCount[1], 2u);
+  EXPECT_EQ(Table(1)[0].aEntries[1].pUserValue, nullptr);
+  EXPECT_EQ(Img().SlaveCount, 3);
+  EXPECT_EQ(m_dev->anOutPdoCount[0], 3u);
+  ASSERT_NE(Table()[0].aEntries[0].pUserValue, nullptr);
+  EXPECT_EQ(Table()[0].aEntries[0].pUserValue[0], 1);
+}
+
+TEST_F(OutPdoTest, GoingOperationalInHalfOneInitialisesItsOwnOutputImage) {
+  ConfigureHalf1();
+  for (int x = 0; x < DSP_HALF_COUNT; ++x) Mirror(2, 0, {}, x);
+  SetMode(0, 0, OUTPDO_INIT_USER, {0xA1, 0xA2, 0xA3, 0xA4});
+  SetMode(0, 0, OUTPDO_INIT_USER, {0xB1, 0xB2}, 1);
+  SetMode(0, 1, OUTPDO_INIT_ZEROS, {}, 1);
+  std::memset(m_dev->aOutImage, 0xEE, sizeof(m_dev->aOutImage));
+  m_dev->StatusImage.aData[0] = 0x04;
+  const Bytes half0 = HalfBytes(0);
+  Mirror(20, 0, {8}, 1);
+  const std::uint8_t* out = m_dev->aOutImage[1];
+  EXPECT_EQ(Bytes(out + 10, out + 15), (Bytes{0xEE, 0xEE, 0xB1, 0xB2, 0xEE}));
+  EXPECT_EQ(Bytes(out + 59, out + 65), (Bytes{0xEE, 0, 0, 0, 0, 0xEE}));
+  EXPECT_TRUE(half0 == HalfBytes(0));
 }
 
 // ---- through the daemon: what the client sees in its shared memory ----
